When `--method`, `--colors` or `--truecolor-colors` is the last word of a `convert` or `join` command line, its value is missing, yet the palette-merge option parser answers as if the word were not a merge option at all. The user gets no message about the real mistake. A missing value should be a usage error that names the command and the option and says which values the option takes, as a bad colour limit already does. Options with a value, the `--dither` switch and the existing messages for bad values should behave as they do now.

`TakeMergeOption` has three answers: 1 for an option it took, 0 for a word that is not a merge option, and -1 after a usage error. The comment above it gives 0 a second meaning, because it also covers an option that lacks its value. The cause is `has_value`, which is part of the conditions for `--method` and for the two colour options. When the option is the last word, `has_value` is false, neither branch is entered, and the function falls through as if it had never recognised the word.

That matters because the caller cannot tell the two meanings of 0 apart. `convert` and `join` both test for `took != 0` and otherwise go on with their own handling of the word. What they then do with a trailing `--colors` is probably to reject it as an unknown option or to treat it as a file name, and I would have to check which. Either way, the user is not told that a known option is missing its value, and only this function knows that.

Take `convert` with `args.rest` holding `in.gif`, `out.gif` and `--colors`, and `i` equal to 2. At present `has_value` compares 3 with 3 and is false, so the colour branch is skipped and the answer is 0 with nothing printed from here. With the new check, `takes_value` is true and `i + 1` is not less than the size. `UsageError` therefore receives "convert: --colors takes 8, 16, 32, 64, 128 or 256", and the answer is -1.

The same happens to a trailing `--method` in `join`. Today it yields 0. Afterwards the message is "join: --method takes self-adapting, merge, map, web or local" and the answer is -1. If a value is present but misspelt, such as `--method wbe`, the result is "join: unknown --method wbe" and -1 both before and after, because I keep that text as it is.

I put the check in one place, before the option branches, instead of adding an else to each of them. Once it has passed, every option that needs a value has one, so the two branches can test the word alone and `has_value` can go. The check first asks whether the word is one of the three options that take a value. Any other word, including `--dither`, passes through it untouched even when it is last on the command line.

The alternative is to leave this function alone and have each caller look for a trailing option name when it gets 0. That would repeat the option names in both commands and keep the double meaning of 0. The function already reports bad values itself and has the command name for that purpose, so a missing value belongs here too. No caller needs a new case, since -1 is already the answer after a usage error.

For the colour options the wording already exists: the message for a bad limit says what the option takes, and that is just as useful when nothing was given. For `--method` there is no such text, since the present message only repeats the unknown word. I could write the five method names out in a string, but then they would stand both in the if chain and in the message, and a later method could easily be added to only one of them. I therefore move the names and their bits into a small table, `kMergeMethods`, which the lookup and the message both read.

Replacing the if chain must not change which bit a name selects, so each table row pairs the same word with the same `merge::` constant as before. The lookup compares whole strings, as the chain does. I decide on failure by comparing the result with the end of the table, not by testing for a zero bit, so the code assumes nothing about the values of the constants. The line that clears `merge::kMethodMask` and sets the new bit keeps its form.

A missing value can also be hidden by a following option, as in `--colors --dither`. There the next word is taken as the value, fails to parse as a number, and produces the message about permitted limits. `--method --dither` likewise ends as an unknown method. Both are already usage errors, so I leave them alone. On the new error path neither `i` nor `merging` changes, because the check runs before anything is consumed.

A test should call the function with each of the three options as the last word and expect -1, with `merging` and `i` as they were. It should also check that an unrelated last word still gives 0 and that a trailing `--dither` still gives 1. Beyond that, each of the five method names should set its own bit and clear any other method bit, which guards the table against a swapped row. The comment above the function has to lose its remark about a lacking value, since 0 then means only that the word is not a merge option.

@@ -99,37 +99,68 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+namespace {
+
+struct MergeMethod {
+    const char* word;
+    uint32_t bit;
+};
+
+// The words --method takes, in the order the usage message names them.
+const MergeMethod kMergeMethods[] = {
+    {"self-adapting", merge::kSelfAdapting},
+    {"merge", merge::kMergeGlobal},
+    {"map", merge::kMapGlobal},
+    {"web", merge::kWeb},
+    {"local", merge::kLocal},
+};
+
+// Says which values a merge option takes; `option` is one of those that need a value.
+std::string MergeValuesText(const std::string& option) {
+    if (option != "--method") return option + " takes 8, 16, 32, 64, 128 or 256";
+    std::string text = option + " takes ";
+    const size_t count = std::size(kMergeMethods);
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) text += k + 1 < count ? ", " : " or ";
+        text += kMergeMethods[k].word;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns 1 when args.rest[i] was a merge option, with i left on its last consumed word, 0 when it
-// is none or lacks its value, and -1 after a usage error.
+// is none, and -1 after a usage error for a missing or bad value.
 int TakeMergeOption(const Args& args, size_t& i, uint32_t& merging, const std::string& command) {
     const std::string& a = args.rest[i];
-    const bool has_value = i + 1 < args.rest.size();
+    const bool takes_value = a == "--method" || a == "--colors" || a == "--truecolor-colors";
+    // Answering 0 here would make the caller take a known option for some other word.
+    if (takes_value && i + 1 >= args.rest.size()) {
+        UsageError(command + ": " + MergeValuesText(a));
+        return -1;
+    }
     if (a == "--dither") {
         merging |= merge::kDither;
         return 1;
     }
-    if (a == "--method" && has_value) {
+    if (a == "--method") {
         const std::string m = args.rest[++i];
-        uint32_t bit = 0;
-        if (m == "self-adapting") bit = merge::kSelfAdapting;
-        else if (m == "merge") bit = merge::kMergeGlobal;
-        else if (m == "map") bit = merge::kMapGlobal;
-        else if (m == "web") bit = merge::kWeb;
-        else if (m == "local") bit = merge::kLocal;
-        else {
+        const auto known = std::find_if(std::begin(kMergeMethods), std::end(kMergeMethods),
+                                        [&m](const MergeMethod& method) { return m == method.word; });
+        if (known == std::end(kMergeMethods)) {
             UsageError(command + ": unknown --method " + m);
             return -1;
         }
-        merging = (merging & ~merge::kMethodMask) | bit;
+        merging = (merging & ~merge::kMethodMask) | known->bit;
         return 1;
     }
-    if ((a == "--colors" || a == "--truecolor-colors") && has_value) {
+    if (a == "--colors" || a == "--truecolor-colors") {
         // The limit is stored as its bit count: 8 to 256 colours, a power of two.
         int n = 0, bits = 3;
         const bool number = ParseInt(args.rest[++i], n);
         while (number && bits <= 8 && n != 1 << bits) ++bits;
         if (!number || bits > 8) {
-            UsageError(command + ": " + a + " takes 8, 16, 32, 64, 128 or 256");
+            UsageError(command + ": " + MergeValuesText(a));
             return -1;
         }
         // The palette limit sits in bits 16 to 19, the true-colour limit in bits 20 to 23.
